When no listed task falls in the timeline's fortnight, the view says "No tasks in this date range" and leaves the user there, even if the list has dated tasks in other weeks. Finding them means stepping week by week without knowing which way to go. On an empty fortnight, offer a way to go straight to the closest task that ends before it and the closest one that starts after it, each showing the date it leads to, with the year where the date alone would mislead. Keep the message, and offer nothing when there are no such tasks.

The loop in show_timeline_body already visits every listed task and works out its span. A task whose span lies outside the window meets the same continue as a task without dates, so whatever the loop has learned about it is dropped at once. When the loop ends with any still false, the only thing left to draw is the empty state, whose last argument is an empty string.

That is the gap. The message is correct, but it reads the same whether the list holds no dated task or holds fifty of them a month away. The information that separates the two cases is computed in that very loop and then discarded. The user has to guess a direction and keep stepping until a bar appears.

So I want the loop to remember two dates while it skips tasks. One is the latest end among the spans that finish before layout.start, and the other is the earliest start among the spans that begin after layout.end. These are the days nearest to the window on each side. A span is never noted when it is in the window, because that case goes on to draw a row.

The condition that skips a task has to be split for this. A task with no span still continues immediately, since it has no date to offer. A task with a span outside the window is noted first and then continues. Neither takes a row, so the existing comment about leaving no gap stays true, and the code that draws rows is reached for the same tasks as before.

I considered a single button to the nearest task in either direction. It would need a rule for ties, and it would hide the fact that there is work on the other side too. Two buttons match how time runs in this view, and each appears only when its side has a task. Filling the empty last argument of empty_state_block with a hint would name a date but still leave the user to step there.

I also considered searching for the nearest dates only after finding the window empty. That means a second pass with the same lookups and the same span calculation, and the first pass has them in hand already. Noting a skipped span costs a few date comparisons, so I do it in every case and simply ignore the result when a row was drawn.

The target date matters for long tasks. For an earlier task I use the end of its span, not its start. A task that began in spring and finished last week is closest at its end, and jumping to its start could land months away from the reason it was chosen. For a later task the start is the closest day, for the mirrored reason.

A click sets edits.calendar().day, which is the anchor that the timeline's own navigation moves. The layout is computed from that anchor, so the new window is shown from the next frame on, and the current frame still finishes with the empty message. The fortnight probably begins on the Monday of the anchor's week, in which case the chosen day falls in its first week.

Take a window from 2026-12-14 to 2026-12-27 and four tasks: one over 3 to 5 November 2026, one from 20 November to 1 December 2026, one on 11 January 2027 and one on 2 February 2027. Today all four are skipped and the body shows only the message. With the new code the earlier date becomes 1 December, the later one becomes 11 January, and a click on either moves the anchor to that day.

The captions raise a small question, because short_date_label gives a day and a month such as "14.12". In the example, "11.01" after a window in December could be read as the January already past. I therefore append the year when it differs from the year of the window's edge on that side, which gives "Earlier: 01.12" and "Later: 11.01.2027". Comparing with the nearer edge matters when the window itself crosses New Year: a date in February is then judged against layout.end, and gets no needless year.

If the list is empty, or holds only undated tasks, both dates stay absent. Then the cursor is not touched and the empty state is drawn exactly where it is today. When at least one date exists, I set the cursor where the first row would have gone, at the ruler's left edge and one item gap below it, and the message follows underneath the buttons, so it sits lower than it does now.

Width needs some care, since this body may be shown in a narrow window. WrappingRow takes the width of the next item and starts a new line when it no longer fits, and button_size gives that width for the region's style. With those two the pair stands side by side where there is room and stacks where there is not. I keep the outlined look of plain_button, because here the buttons are the main thing to do on the screen.

The early return stays in place, with its comment about the today line, because buttons are not rows and give that line no height to span. The opening comment does need a correction: it says which clicks leave through the edits object, and the jump from an empty window becomes one of them. I also include the optional and utility headers directly, as the new helpers use both.

A test should build the example above, check that both captions are present, click each and expect calendar().day to be 2026-12-01 and 2027-01-11. Further cases should cover tasks on one side only, which gives one button, a list of undated tasks, which gives none, and a list with one visible task among hidden ones, which draws its row and offers no jump. add_button probably reports its text to the accessibility registry, so the captions can be looked up there, but that has to be checked first.

@@ -2,14 +2,17 @@
  * Draws the timeline's navigation and body from a layout worked out beforehand. The body paints
  * the ruler, then looks up each listed task in the model, drops those without a visible span, and
  * draws a title and a track with its bar for the rest. The today line comes last, since its length
- * depends on where the rows ended and it has to lie over the bars. Clicks go out through the edits
- * object: navigation moves the calendar day, a title opens the editor.
+ * depends on where the rows ended and it has to lie over the bars. When no task is visible, the
+ * body offers the nearest days outside the window that have one. Clicks go out through the edits
+ * object: navigation and those offers move the calendar day, a title opens the editor.
  */
 #include "workspace/timeline/timeline_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "model/language.h"
 #include "workspace/components/row_badges.h"
@@ -95,6 +98,52 @@
   ui.painter().filled_rect(track.rect, kTrackRadius, palette.fill_subtle);
   const Color bar = task.project ? project_color(palette, task.project) : palette.accent;
   ui.painter().filled_rect(timeline_bar_rect(track.rect, span, layout), kBarRadius, bar);
+}
+
+// The days closest to the window on which a task outside it can be found.
+struct NearestDays {
+  // The last day of the task that ends closest before the window.
+  std::optional<Date> earlier;
+  // The first day of the task that starts closest after the window.
+  std::optional<Date> later;
+
+  bool empty() const { return !earlier && !later; }
+};
+
+// Takes a span outside the window into account. An earlier task counts by its end and a later one
+// by its start: those are the days nearest to the window, however long the task is.
+void note_hidden_span(NearestDays& nearest, const TaskSpan& span, const TimelineLayout& layout) {
+  if (span.end < layout.start) {
+    if (!nearest.earlier || *nearest.earlier < span.end) nearest.earlier = span.end;
+  } else if (layout.end < span.start) {
+    if (!nearest.later || span.start < *nearest.later) nearest.later = span.start;
+  }
+}
+
+// The short date, with the year added when it is not the year of the window's edge on that side:
+// after a window that ends on 27.12.2026, 11 January reads "11.01.2027".
+std::string jump_date_label(Date date, Date edge) {
+  std::string label = short_date_label(date);
+  if (date.year() != edge.year()) label += "." + std::to_string(date.year());
+  return label;
+}
+
+// A button that moves the calendar day to the date; the layout follows in the next frame.
+void timeline_jump_button(WorkspaceEdits& edits, Ui& ui, WrappingRow& row, std::string text, Date date, Date edge) {
+  text += ": " + jump_date_label(date, edge);
+  const Button button = plain_button(std::move(text));
+  row.next(button_size(ui, button).x);
+  if (add_button(ui, button).clicked) edits.calendar().day = date;
+}
+
+// The ways out of an empty window, the earlier one first. They stand side by side, or one below
+// the other where the region is too narrow for both.
+void timeline_jumps(WorkspaceEdits& edits, Ui& ui, const NearestDays& nearest, const TimelineLayout& layout) {
+  WrappingRow row(ui);
+  if (nearest.earlier)
+    timeline_jump_button(edits, ui, row, bilingual("Раньше", "Earlier"), *nearest.earlier, layout.start);
+  if (nearest.later)
+    timeline_jump_button(edits, ui, row, bilingual("Позже", "Later"), *nearest.later, layout.end);
 }
 
 }  // namespace
@@ -136,13 +185,19 @@
   const float rows_top = ruler_top_left.y + kRulerHeight;
   float rows_bottom = rows_top;
   bool any = false;
+  // Gathered along the way and used only when no row is drawn.
+  NearestDays nearest;
   for (const ListedTask& listed : tasks) {
     const Task* found = find_listed(app.model, listed);
     // A listed task that the model no longer yields is skipped, as are undated ones and those
     // outside the window. They take no row and leave no gap.
     if (found == nullptr) continue;
     const std::optional<TaskSpan> span = task_span(*found);
-    if (!span || !span_in_window(*span, layout)) continue;
+    if (!span) continue;
+    if (!span_in_window(*span, layout)) {
+      note_hidden_span(nearest, *span, layout);
+      continue;
+    }
     // Only the first visible row sets the cursor, back at the ruler's left edge and one item gap
     // below it; later rows follow on from there.
     if (!any) set_cursor(ui, {ruler_top_left.x, rows_top + ui.style().spacing.item_spacing.y});
@@ -156,6 +211,11 @@
     rows_bottom = ui.cursor().y - ui.style().spacing.item_spacing.y;
   }
   if (!any) {
+    if (!nearest.empty()) {
+      // The buttons start where the first row would have, and the message follows below them.
+      set_cursor(ui, {ruler_top_left.x, rows_top + ui.style().spacing.item_spacing.y});
+      timeline_jumps(edits, ui, nearest, layout);
+    }
     empty_state_block(ui, Icon::Timeline, bilingual("Нет задач в этом диапазоне", "No tasks in this date range"), "");
     // Without rows the today line would have no height, so it is left out even when today is in
     // the window.
